Settings errors often say that a value is wrong without saying what was found. An out-of-range integer is reported without its value or the limits, 3.0 in an integer field gives no hint about how to write it, and a vector setting with the wrong shape does not say what stood there. Unknown keys surface one per run, so a designer with three typos in one record needs three attempts. A number too large for a float setting is even accepted, as infinity. These errors should carry the missing details, keep their present opening words, and refuse the oversized float.

The reader stops at the first problem, so a designer gets one message per run and has to fix the JSON from that message alone. Several messages here know more than they say. The integer overload has the offending value in hand when it fails, but it reports just "integer out of range". The vec3 and vec4 overloads know whether they got a string or a list of the wrong length, but they report just the shape they wanted.

RejectUnknownKeys has a related problem. It calls FailAt inside the loop, and FailAt throws, so the keys after the first unknown one are never examined. If a record contains the stray keys A, B and C, the error names A, the next run names B, and the third names C. I collect the unknown keys first and throw once after the loop. The error is still located at the first key and still begins with "is not a known setting", and the others follow as "; also not known here: B, C". With a single stray key the text is the same as today.

A suggestion of the closest known key would be attractive, but consumed_ is the wrong source for it. It holds keys that were actually read, and a misspelt key usually means that the correct spelling is absent from the JSON. The name worth suggesting would therefore probably be missing from the set. Listing the unknown keys needs no such knowledge, so I stay with that.

For integers, both range failures get one shared text, which prints the value and the limits of int. Take 18446744073709551615. Today the unsigned comparison catches it and the message ends at "integer out of range". Afterwards it reads "integer out of range: 18446744073709551615 is outside -2147483648..2147483647". I print the JSON value with dump() and not the converted long long, because the comment above the check says that this very input wraps to -1, and a message complaining about -1 would send the designer looking for the wrong number.

A value stored as a float needs more care, because it covers three different mistakes. For 3.5, the right message is that an integer was expected, with the value added. For 3.0, the value is whole and only the spelling is at fault. "expected an integer, found a number" is baffling there, so the new message shows (3.0) and says to write whole numbers without a decimal point or exponent. I keep refusing 3.0, since accepting it would change what the settings format allows, and only the explanation is lacking.

The third case is a whole number beyond the int limits. The JSON library stores an integer with too many digits for 64 bits as a float, so 100000000000000000000 arrives in the same branch as 3.0. Advice to drop the decimal point would be wrong for it, because it has none. I therefore compare whole floats with the int limits first and give them the same out-of-range text, in which dump() prints the value as 1e+20. This is the one place where the opening words of a message change: such a value is no longer described as a number that is not an integer.

The float overload is the only place where the outcome changes and not just the text. It reads a double and casts it without a check. The value 1e39 is a perfectly finite double, but on the usual IEEE hardware the cast makes it infinity, which is then stored as the setting. Callers' own checks do not stop it: tests such as FireRate <= 0.0f or Price < 0.f let positive infinity pass. Afterwards 1e39 fails with "number out of range: 1e+39 does not fit in single precision", and out is not assigned.

The obvious test, comparing the double with the largest float, would be slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that is a little above the exact float maximum, although it rounds to it in the cast. Such a setting loads correctly today and must continue to do so. I therefore cast first and ask whether the result is finite. The vector overloads read their elements through ReadValue into glm components, which are floats, so an oversized element is refused too and is reported with its index.

For the vectors, a list is described by its length and anything else by its type name. An Offset of [1, 2] goes from "expected a list of 3 numbers" to "expected a list of 3 numbers, found a list of 2", and a string there ends in "found a string". The helper takes the type name as an argument because TypeName is a private member, so a free function in this source file cannot call it. The header can then stay as it is.

Tests should pin the two integer examples above, 3.0 against 3.5, and the twenty-one-digit integer. They should also check that 1e39 is refused while 3.4028235e38 still loads, that a two-element vec3 reports its length, and that two stray keys both appear in one error. A record with one stray key should give exactly today's text. Tests that compare complete messages for the extended cases would need the longer wording, while those that look for the opening words continue to match, except for the oversized whole number stored as a float.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Prints the value as JSON has it, not as converted: the conversion may already have wrapped.
+std::string OutOfIntRange(const nlohmann::json& v) {
+  return "integer out of range: " + v.dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// What was found where a list of fixed length belongs: the length of a list, else the type name.
+std::string ListFound(const nlohmann::json& v, const std::string& type_name) {
+  return v.is_array() ? "a list of " + std::to_string(v.size()) : type_name;
+}
+
+}  // namespace
 
 // The articles are part of the names so that they fit after "found" in a message.
 std::string SettingsReader::TypeName(const nlohmann::json& v) {
@@ -30,14 +47,20 @@
 
 void SettingsReader::FailHere(const std::string& message) const { FailAt(path_.empty() ? "(top level)" : path_, message); }
 
-// Call this after all reads: a key not yet read counts as unknown. The first such key throws.
+// Call this after all reads: a key not yet read counts as unknown. One error names all such keys
+// of this record; its path is that of the first.
 void SettingsReader::RejectUnknownKeys() const {
   if (!node_.is_object()) return;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : node_.items()) {
     // "$type" names the asset's type; keys starting with "//" are designer notes.
     if (key == "$type" || key.rfind("//", 0) == 0 || consumed_.contains(key)) continue;
-    FailAt(Join(key), "is not a known setting");
+    unknown.push_back(key);
   }
+  if (unknown.empty()) return;
+  std::string message = "is not a known setting";
+  for (std::size_t i = 1; i < unknown.size(); ++i) message += (i == 1 ? "; also not known here: " : ", ") + unknown[i];
+  FailAt(Join(unknown.front()), message);
 }
 
 void SettingsReader::ReadValue(const nlohmann::json& v, const std::string& where, bool& out) const {
@@ -53,10 +76,21 @@
     // Values beyond the long long range wrap in the line above: 18446744073709551615 becomes -1,
     // which would pass the int test below. The unsigned comparison catches them.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-      FailAt(where, "integer out of range");
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) FailAt(where, "integer out of range");
+      FailAt(where, OutOfIntRange(v));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) FailAt(where, OutOfIntRange(v));
     out = static_cast<int>(value);
     return;
+  }
+  if (v.is_number_float()) {
+    const auto value = v.get<double>();
+    const bool whole = std::trunc(value) == value;
+    // An integer with too many digits for 64 bits is stored as a float too, so the size is tested
+    // before the spelling is blamed.
+    if (whole && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
+      FailAt(where, OutOfIntRange(v));
+    std::string message = "expected an integer, found a number (" + v.dump() + ")";
+    if (whole) message += "; write whole numbers without a decimal point or exponent";
+    FailAt(where, message);
   }
   FailAt(where, "expected an integer, found " + TypeName(v));
 }
@@ -70,7 +104,10 @@
 void SettingsReader::ReadValue(const nlohmann::json& v, const std::string& where, float& out) const {
   double d = 0;
   ReadValue(v, where, d);
-  out = static_cast<float>(d);
+  // The result is tested, not d: 3.4028235e38 lies just above the largest float but rounds to it.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) FailAt(where, "number out of range: " + v.dump() + " does not fit in single precision");
+  out = f;
 }
 
 void SettingsReader::ReadValue(const nlohmann::json& v, const std::string& where, std::string& out) const {
@@ -79,13 +116,13 @@
 }
 
 void SettingsReader::ReadValue(const nlohmann::json& v, const std::string& where, glm::vec3& out) const {
-  if (!v.is_array() || v.size() != 3) FailAt(where, "expected a list of 3 numbers");
+  if (!v.is_array() || v.size() != 3) FailAt(where, "expected a list of 3 numbers, found " + ListFound(v, TypeName(v)));
   // Adds the index to the path, so a bad second element of Offset is reported as Offset[1].
   for (int i = 0; i < 3; ++i) ReadValue(v[static_cast<std::size_t>(i)], where + "[" + std::to_string(i) + "]", out[i]);
 }
 
 void SettingsReader::ReadValue(const nlohmann::json& v, const std::string& where, glm::vec4& out) const {
-  if (!v.is_array() || v.size() != 4) FailAt(where, "expected a list of 4 numbers");
+  if (!v.is_array() || v.size() != 4) FailAt(where, "expected a list of 4 numbers, found " + ListFound(v, TypeName(v)));
   for (int i = 0; i < 4; ++i) ReadValue(v[static_cast<std::size_t>(i)], where + "[" + std::to_string(i) + "]", out[i]);
 }
 
